The chain walk cases in the facade editor window tests start only where every step goes to a higher-numbered facade, so a walk that cannot go back from the last grid row to the first would pass. Cover rings where it must. Also cover an open chain whose middle facades are drawn in either direction. Users enter facades in any order and direction, and the walk should still follow them.

The ring test runs the walk behind Button6 over a small table of selections and compares Selectie() with the expected order. Its three cases are {1}, {1, 2} and {4, 1, 2}. From {1} the steps are 1 to 2, 2 to 3 and 3 to 4. From {1, 2} they are 2 to 3 and 3 to 4, and from {4, 1, 2} the only step is 2 to 3. Every step the walk takes itself goes to a higher facade number. The move from 4 to 1 occurs only inside a selection that the test supplies. An implementation that searched upward from the current facade and never returned to the first row would pass all three cases.

The drawing direction has a similar gap. The ring comes from SquareRoom, whose four facades are laid head to tail, so each facade starts where the previous one ends. A ring built that way cannot show whether the walk can enter a facade at its right-hand end and continue from its left-hand end. I believe no other chain case steps onto such a facade, though that still has to be checked.

For the first gap I extend the existing table, because the set-up and the checks already fit. Selecting {3} must give {3, 4, 1, 2}, and so must {3, 4}. Both require the step from facade 4 to facade 1, which an upward-only search would miss, leaving {3, 4}. The list no longer reads well inside the for header, so I move it into a named array, and the three present cases keep their values.

For the second gap I prefer a separate open chain to a changed SquareRoom, since other tests share that fixture. A runs from (0, 0) to (10, 0), B joins (10, 0) to (10, 10), C joins (10, 10) to (0, 10), and D runs from (0, 10) to (0, 5). D stops short of A's start, so there is exactly one way on at each corner and the chain does not close. B and C are each drawn both ways, which gives four combinations covering the step into a reversed facade, from one reversed facade to another, and back to a facade drawn forward. With B entered as 10, 10, 10, 0, the walk meets it at (10, 0) and must continue from (10, 10). If it always continued from the right-hand end, it would stay at (10, 0) and never reach C. The expected selection is {1, 2, 3, 4} in all four combinations.

The four combinations run in one test, so flags from an earlier walk could leak into the next. I therefore set the selected flag of all four facades after each Update(), true only for facade 1, much as the ring test does before each case. SCOPED_TRACE names the combination that fails. The new test checks only the resulting selection, because that is the behaviour at stake. The program itself does not change, and the walk probably handles these cases already, so the value lies in keeping it that way.

@@ -241,7 +241,15 @@
         std::vector<int> sel;
         std::vector<int> na;
     };
-    for (const Geval& g : {Geval{{1}, {1, 2, 3, 4}}, Geval{{1, 2}, {1, 2, 3, 4}}, Geval{{4, 1, 2}, {4, 1, 2, 3}}}) {
+    const Geval gevallen[] = {
+        {{1}, {1, 2, 3, 4}},
+        {{1, 2}, {1, 2, 3, 4}},
+        {{4, 1, 2}, {4, 1, 2, 3}},
+        // The walk itself steps from the last grid row back to the first.
+        {{3}, {3, 4, 1, 2}},
+        {{3, 4}, {3, 4, 1, 2}},
+    };
+    for (const Geval& g : gevallen) {
         SCOPED_TRACE(testing::PrintToString(g.sel));
         for (int i = 1; i <= 4; ++i)
             gevels[static_cast<size_t>(i)].selected = false;
@@ -301,6 +309,28 @@
     E().show();
     E().Button6.click();
     EXPECT_EQ(Selectie(), (std::vector<int>{1, 2, 4}));
+}
+
+// A facade continues the chain whichever of its ends meets the current one; the walk leaves it at the other end.
+TEST_F(FacadeEditorWindow, ChainWalkFollowsFacadesDrawnEitherWay) {
+    Facade(1, {"A", "0", "0", "10", "0", "3", "90", "0"});
+    Facade(4, {"D", "0", "10", "0", "5", "3", "90", "0"});
+    for (const bool bOmgekeerd : {false, true}) {
+        for (const bool cOmgekeerd : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(bOmgekeerd) + " " + testing::PrintToString(cOmgekeerd));
+            Facade(2, bOmgekeerd ? Cells{"B", "10", "10", "10", "0", "3", "90", "0"}
+                                 : Cells{"B", "10", "0", "10", "10", "3", "90", "0"});
+            Facade(3, cOmgekeerd ? Cells{"C", "0", "10", "10", "10", "3", "90", "0"}
+                                 : Cells{"C", "10", "10", "0", "10", "3", "90", "0"});
+            Update();
+            for (int i = 1; i <= 4; ++i)
+                gevels[static_cast<size_t>(i)].selected = i == 1;
+            Selecteer({1});
+            E().show();
+            E().Button6.click();
+            EXPECT_EQ(Selectie(), (std::vector<int>{1, 2, 3, 4}));
+        }
+    }
 }
 
 TEST_F(FacadeEditorWindow, QuickSelectionsRefuseWithoutSelectionOrWithOpenings) {
